A range class connects two places: the session rows that name it and the lookup that turns it into a decimal exponent. Today only a comment keeps them in step. A session row with a class the lookup lacks compiles, and its readings silently get exponent 0.

Make the build fail with a clear message when a session display names a class without exponents, when a class with exponents serves no session, when unrelated functions share a class (temperature inputs may), or when an absent display carries a class other than 0. Lookup results must stay as they are.

The comment at the top of the file says that the range classes in the session rows are the ones DecimalExponentTable understands, and that the two tables must be changed together. That is a rule for the person making the change, and no code enforces it. I want the compiler to enforce it, because both tables are constants and everything needed to compare them is known at build time.

The failure is silent because of the default branch in DecimalExponentTable. It returns 0 for class 0, which is the class of a display without a function, and it returns the same 0 for any class the switch has no case for. Zero is also a perfectly good exponent, so a caller cannot tell "no entry" from "multiply by one". The stored reading code takes the result and uses it as the exponent, so a forgotten case would probably surface as a value wrong by a power of ten.

Suppose someone adds a session row whose main display has class 24 and forgets the lookup. Under the present lines the file compiles, and DecimalExponentTable(24, 0) gives 0, as it would for any range code. With my change the call itself would still give 0, but the file no longer compiles while that row exists, because a function uses class 24 and the lookup has no exponents for it. The static_assert message names that problem directly.

The first thing I need is a lookup that can say "no entry". I turn the body of DecimalExponentTable into an internal function, ExponentOf, that returns std::optional<int>, and its default branch returns std::nullopt instead of 0. The public function becomes ExponentOf(rangeClass, rangeCode).value_or(0). Class 23 still returns 3 for whatever range code comes in, and class 24 with code 0 goes through std::nullopt and comes out as 0 again.

ExponentOf has to be constexpr for a static_assert to call it. I cannot simply mark DecimalExponentTable itself constexpr, because the header declares it as an ordinary function and a constexpr definition would not match that declaration. Even if that were possible, its int result could not distinguish a missing class from an exponent of 0. An internal function with a thin public wrapper solves both problems and leaves the header alone.

I considered replacing the switch with an array of exponent rows that the checks could walk. That would rewrite every exponent for no gain in results, and it would give up something the switch provides for free: the compiler already rejects a duplicate case label. With an array I would have to write a separate check for overlapping classes. Keeping the switch also keeps the numbers where they are, which makes the change easier to review.

On the other side, the checks need to see the session rows. I could list the row tables by name in the check, but then a new table could be forgotten there just as easily as a new class is forgotten today. KindsOfType is the function that decides which rows a session gets, so I make it constexpr and ask it for all 256 values of the type byte, with largeCurrent both false and true. An unknown type gives an empty table, so those values add nothing.

CollectClassUsers does this walk once and stores, for each range class, the first function that uses it. The result is a constexpr object, kClassUsers, and the later checks only read it. I prefer one pass to a nested search per class, because compilers limit the number of steps in a constant evaluation, and repeating the walk over all type bytes for every class would spend that budget needlessly.

With the users collected, two loops cover the two directions. UsedClassesHaveExponents starts at class 0 and fails if a class has a user but ExponentOf returns nothing. Starting at 0 matters, because a real function paired with class 0 is also a mistake, and the default branch makes ExponentOf(0, 0) empty. ExponentClassesAreUsed fails if ExponentOf knows a class that no display names, which catches a case left behind after its row is removed or renumbered.

Presence alone does not catch a class that exists but belongs to something else, for example a frequency display that is given the duty cycle's class. ClassUsers::Add therefore also compares the function with the one already recorded for the class, and clears consistent if they differ. It cannot detect a wrong class that nothing else uses in the tables, but then the proper class would probably be left without a user and the other check would report it.

Temperature needs an exception to that rule. The comment beside class 23 says that every temperature reading uses exponent 3, so the inputs T1, T2 and T1-T2 legitimately share the class. WithDegreeLetter already knows which functions are temperature inputs, since it changes those and passes others through. I make it constexpr and define IsTemperatureInput as "the degree letter changes the function", which avoids a second list of the same enumerators.

A missing sub display is the other special pairing. The comment in KindRow says that such a row has F::None and class 0. Add accepts exactly that pair and records nothing, while F::None with any other class clears consistent. The array has 64 elements, comfortably above class 23, and a row naming a class outside it clears consistent too instead of indexing past the end. An unused case at 64 or higher would go unnoticed, so the constant carries a comment about raising it.

For callers nothing changes in signature or result. The existing expectations for DecimalExponentTable, such as 3 for class 23 with range code 9, -3 for class 22 with range code 1 and 0 for class 24, remain the right regression tests for the wrapper. SessionFunctionTable still uses the same two helpers, and constexpr does not alter what they return at run time. The only new include is <optional>, and the checks themselves leave no work for run time.

A unit test cannot pin down a build failure directly, so the static_asserts are the test for the tables, and they run whenever this file is compiled. What is worth trying by hand is each failure in turn: a row with class 24, a removed case, a frequency display with class 8, and a missing sub display with a nonzero class. I also update the comment at the top, so that it says the tables change together and that the build stops when they disagree.

@@ -3,7 +3,8 @@
  * displays, and a range class with a stored range code to a decimal exponent. KindsOfType picks
  * the row table for the type, the kind indexes into it, and temperature rows get the degree letter
  * chosen by the flags. The range classes in the rows are the ones DecimalExponentTable
- * understands, so the two tables must be changed together.
+ * understands, so the two tables must be changed together; the checks at the end of this file
+ * stop the build when they disagree.
  */
 #include "model/sessiontables.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 namespace telmora {
@@ -21,7 +23,8 @@
 
 // One kind of session: the functions and range classes of its main and sub display.
 struct KindRow {
-    // A row with sub F::None and class 0 describes a session without a sub display.
+    // A row with sub F::None and class 0 describes a session without a sub display. Any other
+    // function needs a class that has exponents and that no unrelated function uses.
     MeterFunction main;
     int mainClass;
     MeterFunction sub;
@@ -70,7 +73,7 @@
 constexpr std::uint8_t kTemperatureType = 6;
 
 // An unknown type gives an empty table, so every kind is out of range and the result is all zeros.
-KindTable KindsOfType(std::uint8_t type, bool largeCurrent) {
+constexpr KindTable KindsOfType(std::uint8_t type, bool largeCurrent) {
     switch (type) {
     case 1:
         return kVoltsWithFrequency;
@@ -97,7 +100,7 @@
 }
 
 // A temperature input with its degree letter.
-MeterFunction WithDegreeLetter(MeterFunction input, bool fahrenheit) {
+constexpr MeterFunction WithDegreeLetter(MeterFunction input, bool fahrenheit) {
     switch (input) {
     case F::TemperatureT1:
         return fahrenheit ? F::TemperatureT1Fahrenheit : F::TemperatureT1Celsius;
@@ -133,8 +136,11 @@
     return {FunctionCodeOf(row.main), row.mainClass, FunctionCodeOf(row.sub), row.subClass};
 }
 
+namespace {
+
+// The decimal exponent of a range class and range code, or nothing for a class without exponents.
 // For example, class 7 with R = 3 gives 3, and class 12 with R = 0 gives -2.
-int DecimalExponentTable(int rangeClass, int rangeCode) {
+constexpr std::optional<int> ExponentOf(int rangeClass, int rangeCode) {
     // Each row lists the exponents of R = 0, 1, ...; codes past the row give 0.
     auto pick = [rangeCode](std::initializer_list<int> row) {
         // Negative codes and codes past the row give 0: class 4 lists only R = 0 and 1, so R = 2
@@ -184,8 +190,95 @@
         return 3;
     // This also covers class 0, the class of a display without a function.
     default:
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// The checks below look at the range classes under this bound. Raise it before a class reaches it.
+constexpr int kCheckedClasses = 64;
+
+// The inputs that get a degree letter; they all share one range class.
+constexpr bool IsTemperatureInput(MeterFunction function) {
+    return WithDegreeLetter(function, false) != function;
+}
+
+// The function that uses each range class in the kind tables; F::None for an unused class.
+struct ClassUsers {
+    MeterFunction functions[kCheckedClasses] = {};
+    // Cleared when a display has a class that does not fit its function.
+    bool consistent = true;
+
+    // Records one display of a kind.
+    constexpr void Add(MeterFunction function, int rangeClass) {
+        if (function == F::None && rangeClass == 0) {
+            return;
+        }
+        if (function == F::None || rangeClass < 0 || rangeClass >= kCheckedClasses) {
+            consistent = false;
+            return;
+        }
+        MeterFunction& user = functions[rangeClass];
+        if (user == F::None) {
+            user = function;
+        }
+        const bool temperatures = IsTemperatureInput(user) && IsTemperatureInput(function);
+        if (user != function && !temperatures) {
+            consistent = false;
+        }
+    }
+};
+
+// Asks KindsOfType for every value of the type byte, so a new type is covered without being
+// named here.
+constexpr ClassUsers CollectClassUsers() {
+    ClassUsers users;
+    for (int type = 0; type <= 0xFF; ++type) {
+        for (int large = 0; large <= 1; ++large) {
+            const KindTable kinds = KindsOfType(static_cast<std::uint8_t>(type), large != 0);
+            for (const KindRow& row : kinds) {
+                users.Add(row.main, row.mainClass);
+                users.Add(row.sub, row.subClass);
+            }
+        }
+    }
+    return users;
+}
+
+constexpr ClassUsers kClassUsers = CollectClassUsers();
+
+// Starts at class 0, so a function with the class of a missing display is found as well.
+constexpr bool UsedClassesHaveExponents() {
+    for (int rangeClass = 0; rangeClass < kCheckedClasses; ++rangeClass) {
+        const bool used = kClassUsers.functions[rangeClass] != F::None;
+        if (used && !ExponentOf(rangeClass, 0).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ExponentClassesAreUsed() {
+    for (int rangeClass = 0; rangeClass < kCheckedClasses; ++rangeClass) {
+        const bool used = kClassUsers.functions[rangeClass] != F::None;
+        if (!used && ExponentOf(rangeClass, 0).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kClassUsers.consistent,
+              "a session display has a range class that does not fit its function");
+static_assert(UsedClassesHaveExponents(),
+              "a session display has a range class without decimal exponents");
+static_assert(ExponentClassesAreUsed(),
+              "a range class has decimal exponents but no session display uses it");
+
+} // namespace
+
+// A class without exponents gives 0, like a range code without an entry.
+int DecimalExponentTable(int rangeClass, int rangeCode) {
+    return ExponentOf(rangeClass, rangeCode).value_or(0);
 }
 
 } // namespace telmora
